The alert questions the batch processor asks the user are hard to check and extend. A question's text stem, its placeholder, its suppression check box and the function that takes its answer are scattered over a chain of helpers. The check box is also switched on separately from the answer that needs its state, so the two can disagree unnoticed. I want each alert question described in one spot, side by side with the others, with the check box following from the kind of answer. Users must notice no difference: the same texts, buttons, check boxes and answers as today.

The alerts in this file all do the same job: take the progress sheet down, look up texts by a stem, fill in one or two placeholders, show the alert on the window and pass the clicked button to an answer function. Only four facts differ between questions: the stem, the placeholders, whether there is a suppression check box, and which answer function is called. The present code has no single place where those four facts stand together.

Instead there are five helpers. `sShowAlert` does the work, `sShowFileNameAlert` wraps it for a single placeholder, and `sShowSkipOrStopAlert`, `sShowExistingOutputAlert` and `sShowAssetAlert` wrap that again for one family of answers each. To find out what `cantFindFile` does, I start at `showProcessorCantFindFileUI`, go to `sShowAssetAlert` for the placeholder and the answer, then to `sShowFileNameAlert` for the conversion, and finally to `sShowAlert`. Three other questions do not fit a family: split files and identical files call `sShowFileNameAlert` directly, and the clipping question calls `sShowAlert`, each with its own lambda.

The part I like least is the bare `bool withSuppressionButton`. It is chosen independently of the completion. Nothing stops someone from passing `true` with a lambda that ignores its second argument, which would show a check box that does nothing. The reverse, `false` with `answerProcessorExistingOutputAlert`, would always report the box as off. Today's calls are all consistent, so this is a trap for the next question rather than a wrong result now.

I therefore want a small record, `SAlertQuestion`, with the stem, up to two placeholders and the answer function, and one constant per question. There are thirteen questions. Placed next to each other, they can be compared with the strings table at a glance, and a new alert question needs one constant and one call instead of a decision about which wrapper to use.

For the check box I give the record two function pointers, `mAnswer` and `mSuppressionAnswer`, of which exactly one is set. The existing-output answer takes a third argument, the state of the box; the others take only the processor and the response. The alert has a check box precisely when `mSuppressionAnswer` is set. The presence of the box and the use of its state are then one fact, and the compiler checks that the function stored there really accepts the state.

I considered keeping the flag and storing a single pointer type, with adapters that drop the extra argument for most questions. That would need a template or a row of tiny lambdas and would still leave the flag free to contradict the function. I also considered passing the record inline in each public function. That would remove the helpers too, but it would spread the descriptions over the file again, which is the very thing I want to end.

The clipping question is the one with two placeholders, `<CURRENTSETTING>` and `<MAXSETTING>`. I make the placeholders an array of two and let `sAskQuestion` take the texts as a list, pairing them by position. The order matters, because `AlertAdditions.h` documents that replacements are applied in turn and that a later one also acts on text an earlier one inserted. So the current setting must still be replaced before the maximum, and the array order keeps it that way.

Take `showProcessorCantFindFileUI` with the file name `a.wav`. At present the call passes through `sShowAssetAlert` and `sShowFileNameAlert` with `false`, and the alert gets the keys `cantFindFileMessageText`, `cantFindFileInfoText` and `cantFindFileButtonTitles`, a null check box title and the replacement of `<FILENAME>` by `a.wav`. With `kCantFindFileQuestion`, `mSuppressionAnswer` is null, so the title is again a null `QString`, and the three keys and the replacement are the same. Whichever button is clicked, `answerProcessorAssetAlert` receives its response.

Now take `showProcessorFileIsLockedUI` where the user ticks the box and clicks the second button. Button answers start at 1000, so the completion gets 1001 and `true`. Today the lambda in `sShowExistingOutputAlert` forwards both to `answerProcessorExistingOutputAlert`. In the new form the check box title key is `fileIsLockedSuppressionButtonTitle`, as now, because `mSuppressionAnswer` is set, and the completion calls that same function with 1001 and `true`.

The lifetime rules deserve care, since the alert returns at once and answers later. The completion keeps capturing the processor by reference, which the contract in `MediaAssetProcessorUI.h` allows because the processor must outlive an open question. I capture the question by value, although the constants live for the whole program, so that a question built on the spot would be safe too. The texts are converted to `QString` before the alert goes up, so the completion does not depend on them.

The list of texts holds `CString` values, so each call copies one or two of them. `CString` shares its text between copies, so this costs next to nothing, and it lets the calls read as `{fileName}` or `{currentSetting, maxSetting}`. The number of texts must not exceed the number of placeholders the question names. I leave that to the calls in this file, which pass two texts only for the clipping question, and say so in a comment instead of adding a runtime check.

The public functions keep their names and parameters, because the interface record binds to them and the header declares them. The answer functions also stay as they are; the tests call several of them directly with responses outside the expected range, and that behaviour belongs to them, not to how the alert is put up. The window controllers only build the record through `makeMediaAssetProcessorUIInfo`, so they have nothing to adapt.

The order of steps inside an alert matters as well. The progress sheet still comes down first, then the resources are loaded, and the strings table is read only when the alert is built. Converting the placeholders and texts now happens after the sheet is hidden instead of before. That has no visible effect, because the conversion touches neither the window nor the processor, and the list already holds its own copies of the texts.

A test should go through all thirteen questions and check the message, the button count and whether a check box is present, expecting a box for exactly the four existing-output questions. For one of those four it should tick the box and confirm that the state arrives with the answer. For the clipping question it should use two different settings and check that each lands at its own placeholder, because a swapped pair in the list would compile without complaint. Any existing tests of these alerts should pass unchanged.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // Every alert key and every folder panel text in this file is looked up in this table.
@@ -35,58 +37,72 @@
 // The sheet is not asked for more often than this.
 constexpr Float64 kShowSheetInterval = 0.1;
 
-// Hides the progress sheet, then shows the alert of the stem with the
-// placeholders replaced in order; the completion gets the tag and the state
-// of the suppression check box.
-void sShowAlert(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor, const QString& stem,
-                bool withSuppressionButton, const QList<SAlertTextReplacement>& replacements,
-                AlertCompletionProc completion) {
+// One question that is asked with an alert. The stem and the placeholders are Latin-1 literals.
+struct SAlertQuestion {
+	// What the question's keys in the strings table start with.
+	const char* mStem;
+	// Replaced in this order; the second is null where the question has only one.
+	const char* mPlaceholders[2];
+	// Exactly one of these two is set. The alert has a suppression check box only with the second,
+	// which takes the state of the box.
+	void (*mAnswer)(CMediaAssetProcessor& processor, SInt32 response);
+	void (*mSuppressionAnswer)(CMediaAssetProcessor& processor, SInt32 response, bool suppressionButtonOn) = nullptr;
+};
+
+// Asset alerts: whichever button is pressed, the processor simply goes on.
+constexpr SAlertQuestion kAssetIsProtectedQuestion = {"assetIsProtected", {"<FILENAME>"}, answerProcessorAssetAlert};
+constexpr SAlertQuestion kCantFindFileQuestion = {"cantFindFile", {"<FILENAME>"}, answerProcessorAssetAlert};
+constexpr SAlertQuestion kFileHasNoAudioQuestion = {"fileHasNoAudio", {"<FILENAME>"}, answerProcessorAssetAlert};
+constexpr SAlertQuestion kCantCreateSplitFilesQuestion = {
+    "cantCreateSplitFiles", {"<CHANNELS>"}, answerProcessorCantCreateSplitFilesAlert};
+// The first button skips, any other stops.
+constexpr SAlertQuestion kCantDeleteFileQuestion = {"cantDeleteFile", {"<FILENAME>"}, answerProcessorSkipOrStopAlert};
+constexpr SAlertQuestion kOverwritingSourceFileQuestion = {
+    "overwritingSourceFile", {"<FILENAME>"}, answerProcessorSkipOrStopAlert};
+constexpr SAlertQuestion kOverwritingSourceFilesQuestion = {
+    "overwritingSourceFiles", {"<FILENAMES>"}, answerProcessorSkipOrStopAlert};
+// With the check box, whose state goes to the processor together with the chosen button.
+constexpr SAlertQuestion kFileAlreadyExistsQuestion = {
+    "fileAlreadyExists", {"<FILENAME>"}, nullptr, answerProcessorExistingOutputAlert};
+constexpr SAlertQuestion kFilesAlreadyExistQuestion = {
+    "filesAlreadyExist", {"<FILENAMES>"}, nullptr, answerProcessorExistingOutputAlert};
+constexpr SAlertQuestion kFileIsLockedQuestion = {
+    "fileIsLocked", {"<FILENAME>"}, nullptr, answerProcessorExistingOutputAlert};
+constexpr SAlertQuestion kFilesAreLockedQuestion = {
+    "filesAreLocked", {"<FILENAMES>"}, nullptr, answerProcessorExistingOutputAlert};
+constexpr SAlertQuestion kFilesAreIdenticalQuestion = {
+    "filesAreIdentical", {"<FILENAME>"}, answerProcessorFilesAreIdenticalAlert};
+constexpr SAlertQuestion kNormalizeWillClipQuestion = {
+    "normalizeWillClip", {"<CURRENTSETTING>", "<MAXSETTING>"}, answerProcessorNormalizeWillClipAlert};
+
+// Hides the progress sheet, then shows the question's alert. Each text replaces the placeholder at
+// the same position, so there must be no more texts than the question has placeholders.
+void sAskQuestion(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
+                  const SAlertQuestion& question, std::initializer_list<CString> texts) {
 	// The progress sheet comes down before the alert goes up, so the two are never on the window
 	// together.
 	hideProcessorSheetUI(objects, processor);
 	// Loaded on every alert, before the strings table is read.
 	loadMediaProcessorsUIResources();
+	QList<SAlertTextReplacement> replacements;
+	for (const CString& text : texts) {
+		const char* placeholder = question.mPlaceholders[replacements.size()];
+		replacements.append(SAlertTextReplacement{QString::fromLatin1(placeholder), sQString(text)});
+	}
 	// For the stem "cantFindFile" the keys are "cantFindFileMessageText", "cantFindFileInfoText"
-	// and "cantFindFileButtonTitles", plus "cantFindFileSuppressionButtonTitle" only when a check
-	// box is wanted; otherwise an empty title is passed.
+	// and "cantFindFileButtonTitles". A question with a check box also has the key of its stem and
+	// "SuppressionButtonTitle"; for the others a null title is passed.
+	const QString stem = QString::fromLatin1(question.mStem);
 	showWindowModalAlertStyleWithStringsTable(
 	    kAlertStyleInformational, kProcessorStringsTable, stem + QStringLiteral("MessageText"),
 	    stem + QStringLiteral("InfoText"), stem + QStringLiteral("ButtonTitles"),
-	    withSuppressionButton ? stem + QStringLiteral("SuppressionButtonTitle") : QString(), replacements,
-	    objects.mWindow, std::move(completion));
-}
-
-void sShowFileNameAlert(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor, const char* stem,
-                        const char* placeholder, const CString& text, bool withSuppressionButton,
-                        AlertCompletionProc completion) {
-	// The stem and placeholder come in as Latin-1 literals, and the text given replaces that
-	// single placeholder, for example a file name for "<FILENAME>".
-	sShowAlert(objects, processor, QString::fromLatin1(stem), withSuppressionButton,
-	           {{QString::fromLatin1(placeholder), sQString(text)}}, std::move(completion));
-}
-
-void sShowSkipOrStopAlert(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor, const char* stem,
-                          const char* placeholder, const CString& text) {
-	// No check box: the first button skips, any other stops.
-	sShowFileNameAlert(objects, processor, stem, placeholder, text, false,
-	                   [&processor](SInt32 response, bool) { answerProcessorSkipOrStopAlert(processor, response); });
-}
-
-void sShowExistingOutputAlert(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor, const char* stem,
-                              const char* placeholder, const CString& text) {
-	// With the check box, whose state goes to the processor together with the chosen button.
-	sShowFileNameAlert(objects, processor, stem, placeholder, text, true,
-	                   [&processor](SInt32 response, bool suppressionButtonOn) {
-		                   answerProcessorExistingOutputAlert(processor, response, suppressionButtonOn);
-	                   });
-}
-
-void sShowAssetAlert(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor, const char* stem,
-                     const CString& fileName) {
-	// Every asset alert names one file through "<FILENAME>", and whichever button is pressed, the
-	// processor simply goes on.
-	sShowFileNameAlert(objects, processor, stem, "<FILENAME>", fileName, false,
-	                   [&processor](SInt32 response, bool) { answerProcessorAssetAlert(processor, response); });
+	    (question.mSuppressionAnswer != nullptr) ? stem + QStringLiteral("SuppressionButtonTitle") : QString(),
+	    replacements, objects.mWindow, [&processor, question](SInt32 response, bool suppressionButtonOn) {
+		    if (question.mSuppressionAnswer != nullptr)
+			    question.mSuppressionAnswer(processor, response, suppressionButtonOn);
+		    else
+			    question.mAnswer(processor, response);
+	    });
 }
 
 } // namespace
@@ -164,81 +180,74 @@
 // These three are asset alerts that differ only in their stem.
 void showProcessorAssetIsProtectedUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                      const CString& fileName) {
-	sShowAssetAlert(objects, processor, "assetIsProtected", fileName);
+	sAskQuestion(objects, processor, kAssetIsProtectedQuestion, {fileName});
 }
 
 void showProcessorCantFindFileUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                  const CString& fileName) {
-	sShowAssetAlert(objects, processor, "cantFindFile", fileName);
+	sAskQuestion(objects, processor, kCantFindFileQuestion, {fileName});
 }
 
 void showProcessorFileHasNoAudioUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                    const CString& fileName) {
-	sShowAssetAlert(objects, processor, "fileHasNoAudio", fileName);
+	sAskQuestion(objects, processor, kFileHasNoAudioQuestion, {fileName});
 }
 
 // The channels text fills "<CHANNELS>", and any button skips the current item.
 void showProcessorCantCreateSplitFilesUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                          const CString& channels) {
-	sShowFileNameAlert(
-	    objects, processor, "cantCreateSplitFiles", "<CHANNELS>", channels, false,
-	    [&processor](SInt32 response, bool) { answerProcessorCantCreateSplitFilesAlert(processor, response); });
+	sAskQuestion(objects, processor, kCantCreateSplitFilesQuestion, {channels});
 }
 
 // Skip-or-stop alerts: a file that cannot be deleted, or one or many outputs that would overwrite
 // their sources.
 void showProcessorCantDeleteFileUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                    const CString& fileName) {
-	sShowSkipOrStopAlert(objects, processor, "cantDeleteFile", "<FILENAME>", fileName);
+	sAskQuestion(objects, processor, kCantDeleteFileQuestion, {fileName});
 }
 
 void showProcessorOverwritingSourceFileUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                           const CString& fileName) {
-	sShowSkipOrStopAlert(objects, processor, "overwritingSourceFile", "<FILENAME>", fileName);
+	sAskQuestion(objects, processor, kOverwritingSourceFileQuestion, {fileName});
 }
 
 void showProcessorOverwritingSourceFilesUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                            const CString& fileNames) {
-	sShowSkipOrStopAlert(objects, processor, "overwritingSourceFiles", "<FILENAMES>", fileNames);
+	sAskQuestion(objects, processor, kOverwritingSourceFilesQuestion, {fileNames});
 }
 
 // Existing-output alerts, for outputs that exist or are locked, in single and plural forms; each
 // offers skip, replace or stop, with a check box to remember the choice.
 void showProcessorFileAlreadyExistsUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                       const CString& fileName) {
-	sShowExistingOutputAlert(objects, processor, "fileAlreadyExists", "<FILENAME>", fileName);
+	sAskQuestion(objects, processor, kFileAlreadyExistsQuestion, {fileName});
 }
 
 void showProcessorFilesAlreadyExistUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                       const CString& fileNames) {
-	sShowExistingOutputAlert(objects, processor, "filesAlreadyExist", "<FILENAMES>", fileNames);
+	sAskQuestion(objects, processor, kFilesAlreadyExistQuestion, {fileNames});
 }
 
 void showProcessorFileIsLockedUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                  const CString& fileName) {
-	sShowExistingOutputAlert(objects, processor, "fileIsLocked", "<FILENAME>", fileName);
+	sAskQuestion(objects, processor, kFileIsLockedQuestion, {fileName});
 }
 
 void showProcessorFilesAreLockedUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                    const CString& fileNames) {
-	sShowExistingOutputAlert(objects, processor, "filesAreLocked", "<FILENAMES>", fileNames);
+	sAskQuestion(objects, processor, kFilesAreLockedQuestion, {fileNames});
 }
 
 // Here the second button goes on and any other stops, unlike the skip-or-stop alerts.
 void showProcessorFilesAreIdenticalUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                       const CString& fileName) {
-	sShowFileNameAlert(
-	    objects, processor, "filesAreIdentical", "<FILENAME>", fileName, false,
-	    [&processor](SInt32 response, bool) { answerProcessorFilesAreIdenticalAlert(processor, response); });
+	sAskQuestion(objects, processor, kFilesAreIdenticalQuestion, {fileName});
 }
 
 // Two placeholders are replaced, in this order.
 void showProcessorNormalizeWillClipUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor,
                                       const CString& currentSetting, const CString& maxSetting) {
-	sShowAlert(objects, processor, QStringLiteral("normalizeWillClip"), false,
-	           {{QStringLiteral("<CURRENTSETTING>"), sQString(currentSetting)},
-	            {QStringLiteral("<MAXSETTING>"), sQString(maxSetting)}},
-	           [&processor](SInt32 response, bool) { answerProcessorNormalizeWillClipAlert(processor, response); });
+	sAskQuestion(objects, processor, kNormalizeWillClipQuestion, {currentSetting, maxSetting});
 }
 
 void showProcessorChooseFolderUI(SMediaAssetProcessorUIObjects& objects, CMediaAssetProcessor& processor) {
